Choosing About again while its picture is still up puts a second picture over the first, so a click that dismisses the front one uncovers the older one. The picture is also painted at a fixed 480 by 240 pixels, which looks blurred on a scaled display, and its position is left to Qt, so it can open on a different monitor from the main window. About should show a single picture, replaced by a fresh one for 20 seconds each time it is chosen, sharp at the display's scale and centred on the main window's screen. Its apparent size, texts and colours should stay the same.

About1Click builds everything from scratch on each call. It paints a pixmap, hands it to a new QSplashScreen, shows that and starts a single-shot timer that closes it after SplashMs. Nothing in the function asks whether a picture from an earlier call is still there, and this is the cause of the stacking.

Suppose the user chooses About, and chooses it again five seconds later. Under the present code there are then two splash windows, each with its own timer. The existing comment says that a click on a splash only hides it, so clicking the second picture takes it away and leaves the first one standing in the same spot. To the user the click appears to have failed. The first picture stays until its own 20 seconds run out, unless it is clicked as well.

I want the second About to close the first picture and then show a new one. In the same example there is one picture after five seconds, and it closes 25 seconds after the first About. The alternative is to keep the old splash, raise it and restart its time. That would need access to its timer, a new position if the main window has changed screens, and a new pixmap if the scale has changed. Replacing the picture gives all of this from the one path that already builds it.

The old picture has to be found somehow. A member of TripMainForm would need a change to the class declaration, which is more than this small command deserves. A file-level pointer would work, but it adds mutable global state. Since the splash is a top-level widget, I can give it an object name and look for that name in QApplication::topLevelWidgets(). Matching by name rather than by the type QSplashScreen means that any other splash the program might show is left alone.

The search must also find a picture that a click has already hidden. Hidden top-level widgets are still in that list, and close() on a hidden widget with WA_DeleteOnClose still schedules its deletion, which the present timer relies on too. Deletion is deferred, so an old splash can briefly remain in the list after it is closed. Closing it a second time does no harm. The list is returned by value, so closing widgets while walking through it is safe as well.

The timer needs no change in behaviour. It uses the splash as its context object, so once a replaced picture is deleted, its timer does nothing. It also only ever calls close on its own splash, so an old timer cannot cut short the time of the new picture. I extend the comment there, because this property now matters to the replacement and a later reader should not lose it by accident.

The blur comes from the line that creates the pixmap with 480 by 240 pixels and leaves its device pixel ratio at 1. On a display scaled by 2, Qt stretches those pixels over an area of 960 by 480 physical pixels, and the text edges become soft. The pixmap should have the physical size from the start and carry the ratio. At ratio 2 it then holds 960 by 480 pixels, at 1.5 it holds 720 by 360, and at 1 it is the same 480 by 240 as today. The splash keeps its apparent size in all three cases, because QSplashScreen divides by the ratio when it sizes itself.

There is a trap in the two drawText calls. Both derive their rectangle from picture.rect(), which counts physical pixels, while a painter on a pixmap with a ratio works in device-independent coordinates. At ratio 2 the name's rectangle would be 960 wide and 420 high, with its centre at x = 480 and y = 210. That is the right edge of the visible area, so half of the name would be cut off. Both calls therefore have to start from a rectangle of the logical size, 480 by 240. The offsets of 60 and 120 and the centres near y = 90 and y = 180 then remain correct.

For the position, the present code only constructs the splash and shows it. QSplashScreen then centres itself on a screen of its own choosing, typically the primary one for a widget without a parent. I take screen() of the main window and move the splash to the middle of that screen before it is shown. With the main window on a second 1920 by 1080 monitor whose left edge is at x = 1920, the picture's corner goes to (2640, 420). On the primary monitor of the same size it would be at (720, 420).

I considered centring over the main window itself instead of its screen. A window that hangs partly off the desktop would then drag the picture off with it, and users with one monitor would see the picture in a new place. Centring on the screen avoids both. I also leave the splash without a parent. A parent would probably keep it above the main window for the whole 20 seconds, which is a different behaviour that nobody needs here. On platforms where the window system ignores client positions, the move simply has no effect.

The ratio comes from devicePixelRatioF() of the main window, because the picture opens on the same screen. If the user later drags the main window to a monitor with another scale, the picture that is already up keeps its pixels until it closes or About is chosen again. That is acceptable for something that lives 20 seconds.

A test should trigger About1 twice and check that exactly one QSplashScreen is visible. It should then hide that one, trigger About1 again and check that one is visible once more. It can also check that the splash measures 480 by 240, that its pixmap has that size multiplied by the window's ratio, and that its centre matches the centre of the window's screen. The sharpness and the position on a second monitor probably need a look on real hardware, since a headless platform usually offers one unscaled screen.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QToolBar>
 #include <QTimer>
@@ -40,7 +41,22 @@
 // Milliseconds, as QTimer::singleShot takes them: the About picture closes itself after 20
 // seconds.
 constexpr int SplashMs = 20000;
+// The size of the About picture in device-independent pixels. On a display scaled by 2 the picture
+// has 960 x 480 pixels of its own, so it is not stretched there.
+constexpr QSize AboutSize(480, 240);
+// The object name of the About picture, by which the next About finds it.
+constexpr const char* AboutName = "AboutPicture";
 constexpr const char* ManualFile = "Quarvelin_eng.pdf";
+
+// Closes the About picture an earlier About left, whether it is still on screen or a click has
+// hidden it. The name keeps any other splash screen out of this. Closing only schedules the
+// deletion, so a picture closed a moment ago may be met again here; closing it twice does no harm.
+void CloseAboutPicture() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() == AboutName) window->close();
+    }
+}
 
 } // namespace
 
@@ -144,30 +160,44 @@
 }
 
 // Paints the picture in memory and shows it without blocking, so the main window stays usable
-// while it is up.
+// while it is up. There is one picture at a time: choosing About again replaces the last one and
+// starts its time anew.
 void TripMainForm::About1Click() {
-    QPixmap picture(480, 240);
+    CloseAboutPicture();
+    // The pixmap gets as many pixels as the main window's display uses for this size, and the ratio
+    // tells the painter and the splash screen about it.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(AboutSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The painter works in device-independent pixels, while picture.rect() counts the pixmap's own:
+    // the texts are placed in this rectangle instead.
+    const QRect area(QPoint(0, 0), AboutSize);
     picture.fill(QColor(32, 64, 112));
     QPainter painter(&picture);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPointSize(28);
     painter.setFont(font);
-    // The two texts share the 240-pixel height: this rectangle spans 0 to 180 and centres the name
-    // near y = 90, while the version's starts at 120 and centres it near y = 180.
-    painter.drawText(picture.rect().adjusted(0, 0, 0, -60), Qt::AlignCenter, "Quarvelin");
+    // The two texts share the area's height of 240: this rectangle spans 0 to 180 and centres the
+    // name near y = 90, while the version's starts at 120 and centres it near y = 180.
+    painter.drawText(area.adjusted(0, 0, 0, -60), Qt::AlignCenter, "Quarvelin");
     font.setPointSize(11);
     painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(0, 120, 0, 0), Qt::AlignCenter,
+    painter.drawText(area.adjusted(0, 120, 0, 0), Qt::AlignCenter,
                      tr("Version %1").arg(QApplication::applicationVersion()));
     // Painting has to finish before the splash screen takes its copy of the pixmap.
     painter.end();
     auto* splash = new QSplashScreen(picture);
+    splash->setObjectName(AboutName);
     // The splash has no parent to delete it, so closing it must. A click on it only hides it; the
-    // timer's close then frees it.
+    // close by the timer or by the next About then frees it.
     splash->setAttribute(Qt::WA_DeleteOnClose);
+    // Without a parent the splash does not know which screen the main window is on, so it is put in
+    // the middle of that screen here, before it appears.
+    splash->move(screen()->geometry().center() - splash->rect().center());
     splash->show();
-    // With the splash as context object, the timer does nothing if the splash is already gone.
+    // With the splash as context object, the timer does nothing if the splash is already gone. Each
+    // picture has a timer of its own, so that of a replaced picture never closes the new one.
     QTimer::singleShot(SplashMs, splash, &QWidget::close);
 }
 
